`varilex annotate` keeps the syntax trees of the whole input in memory until the last statement is annotated, although the output for a statement depends only on that statement and the schema. For a long script the memory use therefore grows with all its trees together. Annotating should need the trees of just the statement at hand. The JSON, the exit statuses and the error reports must stay as they are, including empty standard output when the input does not parse.

The command calls `parse_sql`, which returns a vector holding a tree for every statement, and only then enters the loop. The loop moves a tree out of that vector only when its rewrite fails. Each pass also copies `(*parsed)[i]`, because `rewrite_statement_for_analysis` takes its `Expression` by value and the original is needed if the rewrite fails. When the rewrite succeeds, the original stays in the vector, unused, until the function returns. With three statements, annotating the first one happens while four trees are alive: the three parsed ones and the qualified one. Nothing in the loop looks at a neighbouring statement, so holding them all buys nothing.

The parser already has an entry that fits. `parse_sql_each` hands statements to a callback one by one, precisely so that a caller can release each before the next is parsed, and it applies the guard over the whole input. I turn the loop body into a lambda that receives the statement by value, and I keep the column loop as it is. With the same three statements, the first is then annotated while its own tree is the only statement tree this command holds.

A smaller step would be to keep `parse_sql` and empty each vector slot once it is done. That frees memory progressively, but the peak is reached right after parsing, when every tree exists, so it barely helps. The copy before the rewrite has to stay: a failed rewrite returns a `ResolverError` and no tree, and the statement must then be annotated as written. What I can do is assign the qualified tree over `statement` on success, which releases the original before `annotate_statement_types` runs. Two trees then exist only around the rewrite, not during annotation.

The delicate point is errors. `parse_sql_each` may hand over some statements before it finds a syntax error later in the text. Today such an input returns through `report` before anything is written, and a caller reading the JSON may rely on that. So the lambda only appends to `out`, and the `fwrite` stays after the check of the parse result. For `SELECT 1 AS a; SELECT (`, the present code prints the error and leaves standard output empty. The new code has the first statement's columns in `out` by then, but drops them and reports the error the same way. The price is wasted annotation work on inputs that fail late, which I accept. It also means the output text is still held whole, as it is now, but that is names and types and is probably much smaller than the trees.

Without the index `i`, the separator needs another test. `out` starts as `[`, one character, and any handled statement appends at least `[]`, so `out.size() > 1` is true exactly from the second statement on. For two statements that are no queries, both versions build `[[],[]]` and a newline: after the first one `out` is `[[]`, three characters, so the second starts with a comma. An input with no statements gives `[]` in both.

I pass `std::nullopt` for the guard options, which should select the same defaults that `parse_sql` applies. The declarations suggest this, but it still has to be checked against the parser. I also build the `std::string_view` explicitly, because `parse_sql_each` has a second overload taking a `SharedSource`, and `sql` has to stay available for `report` to show the failing line.

Tests should compare the complete output for several statements, including one that does not qualify and one that is no query, so that the separators and the fallback are both covered. Another should place a syntax error after a valid statement and expect exit status 1 with nothing on standard output. An empty input is worth pinning down as well.

@@ -7,7 +7,13 @@
 // columns qualified), then annotated against the schema of FILE (the JSON
 // form of validation requests; empty without one); a statement that does not
 // qualify is annotated as written.
+//
+// Statements are annotated one at a time as they are parsed, so that only the
+// trees of the current one are held. The array is written once the whole
+// input has parsed: an input with a syntax error leaves standard output empty.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +39,18 @@
   if (options.failed != 0) return options.failed;
   const varilex::Dialect dialect = varilex::dialect_from_type(options.dialect);
   const std::string sql = read_all_stdin();
-  auto parsed = varilex::parse_sql(dialect, sql);
-  if (!parsed.ok()) return report(parsed.error(), sql);
   std::string out = "[";
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
-    varilex::Expression statement = (*parsed)[i];
-    auto qualified = varilex::optimizer::rewrite_statement_for_analysis(std::move(statement), options.schema,
-                                                                        options.dialect);
-    varilex::Expression tree = qualified.ok() ? std::move(qualified).value() : std::move((*parsed)[i]);
-    auto columns = varilex::optimizer::annotate_statement_types(tree, &options.schema, options.dialect);
-    out += i > 0 ? ",[" : "[";
+  // Takes each statement as it is parsed; its trees are released when the
+  // call returns, before the next statement is handed over.
+  const auto annotate = [&](varilex::Expression statement, std::uint64_t /*node_count*/) {
+    // The rewrite consumes its argument and gives no tree back when it fails:
+    // it gets a copy, and the statement as written stays for that case.
+    auto qualified = varilex::optimizer::rewrite_statement_for_analysis(statement, options.schema, options.dialect);
+    // Releases the tree as written before the qualified one is annotated.
+    if (qualified.ok()) statement = std::move(qualified).value();
+    auto columns = varilex::optimizer::annotate_statement_types(statement, &options.schema, options.dialect);
+    // Longer than its opening bracket once a statement has been written.
+    out += out.size() > 1 ? ",[" : "[";
     for (std::size_t c = 0; c < columns.size(); ++c) {
       out += c > 0 ? ",{\"name\":" : "{\"name\":";
       vantrel::json::write_json_string(out, columns[c].name);
@@ -51,7 +59,11 @@
       out += "}";
     }
     out += "]";
-  }
+  };
+  // A syntax error may come after statements were annotated: what they gave
+  // is dropped with `out`, as nothing is written before this check.
+  const auto parsed = varilex::parse_sql_each(dialect, std::string_view(sql), std::nullopt, annotate);
+  if (!parsed.ok()) return report(parsed.error(), sql);
   out += "]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
